When Add Location refuses an address, the reason appears under the field but the focus stays in the field, whose accessible properties say nothing about it. The label also keeps the old reason as its accessible name after the user edits the address, and even after the window is cleared for its next opening.

A screen reader user should be told about each refusal when it is shown, and should find the reason on the focused field as its accessible description. Once the user edits the address or the window is cleared, the reason should be gone from both widgets.

showRefusal() puts the message in m_refusal twice, as its text and as its accessible name. It then shows the label, focuses m_field and selects the field's text. For someone who looks at the window that is enough. A screen reader follows the focus, however, and when the user has pressed Enter in the field, the focus was already there, so setFocus() changes nothing. The reason sits on a neighbouring label that cannot be reached by tabbing, and showRefusal() gives the field no hint of it. The user probably hears that some text got selected and has to go looking for the cause.

The second half of the problem is what remains afterwards. The textEdited connection calls only QWidget::hide on the label, so both its text and its accessible name survive the edit. clear() does empty the text and hide the label, but it does not touch the accessible name. The two ways of dropping a refusal therefore leave different leftovers, and neither of them resets the name that showRefusal() sets.

Take showRefusal("No host in the address") followed by the user typing "h". Today the field's accessible description is not set by the call, and after the keystroke the label is hidden but still has "No host in the address" as both text and accessible name. If clear() runs next, the text becomes empty and the accessible name is still "No host in the address". With the new code, the field's accessible description is "No host in the address" while the refusal stands. After the "h", the label is hidden, and its text, its accessible name and the field's description are empty. A later clear() finds nothing left to withdraw.

The cause is that the message lives in several properties and each function handles its own selection of them. I want one helper, setRefusalText(), that writes all three properties, and a second one, withdrawRefusal(), that hides the label and passes an empty string through the first. The textEdited handler and clear() both call withdrawRefusal(), so they cannot drift apart again. The helpers are free functions in the anonymous namespace that take the two widgets, because a new private member function would need a declaration in the header, and nothing outside this class has a use for them.

Moving the focus to the label would also get the message read, but it would take the user away from the text that has to be corrected, and showRefusal() selects that text precisely so that it can be fixed. Putting the message into the field's accessible name would replace "what is this field" with "what went wrong". The accessible description is the property meant for such additional information, and it stays available when the user leaves the field and comes back to it.

A description alone may not be spoken while the focus does not move, so showRefusal() also raises a QAccessible::Alert event for the label. I send it last, after the focus and the selection, so that the announcements those two cause are less likely to cut it off. It also goes out on every call, which matters when the user presses Enter again on the same address and gets the same reason. How an alert is spoken depends on the platform and the reader, so that part still has to be checked by ear; the description is the part that does not depend on the event.

textEdited fires on every keystroke, and setting accessible properties can itself notify the reader. withdrawRefusal() therefore returns at once when the label is hidden. That is safe because the label starts hidden, and from then on showRefusal() shows it and withdrawRefusal() takes it back together with its texts. So a hidden label has nothing left to reset, and only the first keystroke after a refusal does any work. I ask isHidden() rather than isVisible(), since clear() may run while the whole window is closed, when isVisible() would be false for a refusal that still stands.

For callers, the function signatures stay as they are. The command behind Add Location passes stream.error to showRefusal() and needs no change. The label is still hidden on an edit and on clear(), so refusal() should keep reporting an empty string there, as the existing test expects. What does differ is that the label's own text is now emptied by the user's edit instead of lingering while hidden, and that the field carries a description during a refusal. The constructor's comment and the one in clear() speak of hiding the refusal, so both need rewording.

A test can pin this down without a screen reader. After showRefusal() with some text, field()->accessibleDescription() and the accessible name of the locationRefusal label should both equal that text. After one simulated keystroke in the field, both should be empty. A second case should call clear() directly after showRefusal(), without any typing, because QLineEdit::clear() does not raise textEdited() and that route depends on the explicit call. Calling showRefusal() once more afterwards should fill both properties again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/locationwindow.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,11 +13,39 @@
 // Wide enough for a station's URL to be read whole.
 constexpr int FieldWidthChars = 60;
 
+// Writes the refusal to every place that carries it, so that none of them keeps an old one. The
+// focus stays in the field, and a screen reader follows the focus: the field has the reason as
+// its description, next to its own name.
+void setRefusalText(QLineEdit *field, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    field->setAccessibleDescription(text);
+}
+
+// Takes the refusal back, from the eye and from a screen reader alike.
+void withdrawRefusal(QLineEdit *field, QLabel *label)
+{
+    // Runs on each keystroke; a hidden label has no refusal left to take back, and a screen
+    // reader should not be told of a change that is none.
+    if (label->isHidden())
+        return;
+    label->hide();
+    setRefusalText(field, label, QString());
+}
+
+// Has a screen reader speak the refusal, though the focus does not move to it.
+void announceRefusal(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 // Lays out the field, a refusal label that starts hidden, and the buttons. Ok sends the text in
 // chosen(); the receiver answers by closing the window or calling showRefusal(), and the user's
-// next edit hides that refusal again.
+// next edit withdraws that refusal again.
 LocationWindow::LocationWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("locationWindow"));
@@ -56,26 +85,28 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { emit chosen(m_field->text()); });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A refusal stands for the text it was about.
-    connect(m_field, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+    connect(m_field, &QLineEdit::textEdited, this,
+            [this] { withdrawRefusal(m_field, m_refusal); });
 }
 
 void LocationWindow::clear()
 {
     m_field->clear();
-    m_refusal->clear();
-    // Needed here, as QLineEdit::clear() does not raise textEdited(), the signal that hides the
-    // refusal.
-    m_refusal->hide();
+    // Needed here, as QLineEdit::clear() does not raise textEdited(), the signal that withdraws
+    // the refusal.
+    withdrawRefusal(m_field, m_refusal);
     m_field->setFocus();
 }
 
 void LocationWindow::showRefusal(const QString &text)
 {
-    m_refusal->setText(text);
-    m_refusal->setAccessibleName(text);
+    setRefusalText(m_field, m_refusal, text);
     m_refusal->show();
     m_field->setFocus();
     m_field->selectAll();
+    // Last, so that the news of the focus and the selection does not cut it off. Sent each time:
+    // the same address may be refused twice for the same reason.
+    announceRefusal(m_refusal);
 }
 
 QString LocationWindow::refusal() const
